When a background thread's body fails, the report callback gets the text of the outermost exception alone. If the body wrapped a lower-level failure with std::throw_with_nested, the wrapped cause is lost, so the report may say what was being attempted but not why it failed. The report should carry the whole chain on one line, outermost first, with ": " between the texts. A cause should not be repeated when the line already ends with its text. An exception outside std::exception still reads "unknown failure", followed by any cause it carries. Failures with nothing nested must be reported exactly as today.

The lambda that start hands to std::thread runs the body in a try block with two handlers. The first catches const std::exception& and passes e.what() to report_ together with entry.name. The second catches everything else and passes the fixed text "unknown failure". After either handler the body is released and the entry is marked ended, so that call to report_ is the only use this code makes of the exception.

That is enough for a plain exception, but not for a wrapped one. std::throw_with_nested throws an object that derives both from the given exception type and from std::nested_exception, and the second base holds the original failure. what() knows nothing of that base and returns only the outer text. The outer text usually names the operation and the inner one names the reason, so the present report drops the half that helps most with a diagnosis.

Take a body that catches std::runtime_error("disk full") and throws std::runtime_error("index not written") with the first one nested in it. Under the present handlers report_ receives "index not written". With the change it receives "index not written: disk full". A body that throws a bare std::runtime_error("disk full") gives "disk full" both before and after.

The report signature takes two strings, and the application's own callback is written against exactly those. I therefore keep one call per failure and put the chain into the failure text. Calling report_ once per cause would need no joined string, but a receiver would then see several failures for a thread that failed once, and a receiver that counts reports would count wrongly.

The chain is walked in a local function, describe, which takes a std::exception_ptr. The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap here. An exception built by std::throw_with_nested outside any handler carries a null nested pointer, and rethrowing that calls std::terminate. Today such an exception is reported normally, and a report must not be what brings the program down. So I read nested_ptr() myself, and a null pointer simply ends the loop. A loop over exception pointers also avoids a recursion that would nest one handler inside another for each level.

At each level there are three kinds of exception. A std::exception contributes its what(), and a dynamic_cast to std::nested_exception finds its cause, if there is one. A type that is not a std::exception but does derive from std::nested_exception has no text to offer, so it contributes "unknown failure" and the walk goes on to its cause. Anything else, such as a thrown int, contributes "unknown failure" and ends the chain. A bare throw 42 is therefore still reported as "unknown failure", while an int wrapped by "index not written" gives "index not written: unknown failure".

Some code already copies the cause into the wrapper's message. If the outer text is "index not written: disk full" and the nested one is "disk full", plain joining would produce "disk full" twice. I skip a part when the line so far already ends with it, and still continue to the next cause below it. The same test covers empty texts, since every string ends with the empty string: an empty what() adds neither text nor a separator, and an exception with an empty what() and no cause is still reported as an empty string. std::string::ends_with needs C++20, which std::stop_token already requires.

The two handlers in the thread become one catch (...) that passes std::current_exception() to describe. That pointer can be null for an exception that did not come from C++, which the present catch (...) reports as "unknown failure". describe returns the same text for a null pointer, so this case keeps its wording. The check on report_ stays in front of the call, so a BackgroundThreads created with an empty report, as several callers do, does no work to build a text nobody reads.

Lifetimes need a little care. The cause is copied into its own std::exception_ptr inside the handler, and only after the handler has finished does it replace the pointer to the outer exception. Each text is copied into a std::string while its exception is still alive, so no pointer from what() is kept past that point.

Tests should pin the joined text for two and three levels, the wrapper that already ends with its cause, and a non-standard exception both alone and as a nested cause. One more case should throw with std::throw_with_nested outside a handler and expect the plain outer text, because a later switch to std::rethrow_if_nested would turn that case into a terminated process. In each case the callback should be called exactly once and with the thread's name.

@@ -4,7 +4,8 @@
  * start and join_all calls reap ended entries by joining and erasing them. join_all refuses
  * further starts and requests stop, then waits in short slices. It returns once only the caller's
  * own entry is left, or at the deadline detaches the unfinished threads and returns their names.
- * Failures thrown by a body go to the report callback instead of escaping the thread.
+ * Failures thrown by a body go to the report callback instead of escaping the thread, as one text
+ * that also names the causes nested in them.
  */
 #include "platform/background_threads.h"
 
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 namespace quarvel::platform {
 
 using namespace std::chrono;
+
+namespace {
+
+// Stands for an exception that has no text of its own.
+constexpr const char* unknown_failure = "unknown failure";
+
+// The text of a failure followed by those of the causes nested in it, outermost first: "disk full"
+// nested in "index not written" gives "index not written: disk full".
+std::string describe(std::exception_ptr failure) {
+    // An exception that did not come from C++ may have no pointer to it.
+    if (!failure) return unknown_failure;
+    std::string text;
+    while (failure) {
+        std::string part = unknown_failure;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            // Not std::rethrow_if_nested: that ends the program when the exception was thrown
+            // with nothing to nest, which leaves a null pointer here.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Neither a text nor a cause to be had.
+        }
+        // Some wrappers already end with the text of their cause; it is not said twice. An empty
+        // part is skipped here too.
+        if (!text.ends_with(part)) {
+            if (!text.empty()) text += ": ";
+            text += part;
+        }
+        failure = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // start calls shared_from_this(), which needs the object to be held by a shared_ptr from the
 // start; this builds it that way.
@@ -61,10 +103,9 @@
             // A failing body ends its thread, never the program.
             try {
                 body(token);
-            } catch (const std::exception& e) {
-                if (self->report_) self->report_(entry.name, e.what());
             } catch (...) {
-                if (self->report_) self->report_(entry.name, "unknown failure");
+                // One report per failure, however many causes are nested in it.
+                if (self->report_) self->report_(entry.name, describe(std::current_exception()));
             }
             // What the body holds goes before the thread counts as ended.
             body = nullptr;
